The deposit export test replaces a voucher in journal and explanation tables that hold no other voucher. A removal that takes too much, such as another system's voucher with the same number, would therefore pass unnoticed, and so would a run that fails to bring back the voucher it removed. Please cover both. Vouchers differing only in number, system or module must survive an export and its repetition. A removed voucher's lines and explanation must return when an applied run is undone or ends uncommitted, and a committed replacement must stand. Losing someone else's bookings here would damage the accounts.

The deposit test puts five bank rows in place before its loop, and four of them are there to survive: each differs from the removal's conditions in one point, such as the kind or the writer. The journal and explanation tables get no such rows at that place. After the loop the test expects 2 live records in `CoDetallePolizasContables` and 1 in `CoExplicacionPolizas`, which are exactly the rows of one deposit.

Those two counts cannot tell a precise removal from a greedy one. `removeVoucher()` takes a system, a module and a voucher number, and all three should decide what is deleted. Suppose it compared only the number. The second pass would still delete the first pass's two lines and one explanation and write new ones, so the counts would still be 2 and 1. Even a removal that emptied both tables would give the same figures.

The external tables hold other bookings beside the deposits. The receivable documents use system '0' and module '0', while deposits use 'B' and '1', and both write to the same journal and explanation tables. A removal that is too wide would delete entries that no later export writes again, so I treat this as the more serious of the two gaps.

I give the voucher tables the same treatment that the bank table already has. Four vouchers go in before the loop, each with one line and one explanation. The first is B0100000000123 in system "B" and module "1", which is the voucher the export replaces. The other three change one point each: the number becomes B0100000000124, the system becomes "0", or the module becomes "0". Changing a single point at a time matters, because a neighbour that differs in two would survive even if one of the comparisons were missing.

With these vouchers the expected figures become 5 lines, three kept and two written, and 4 explanations, three kept and one written. If the module were ignored, the voucher with module "0" would go in the first pass, and the test would find 4 lines and 3 explanations. If only the number counted, just B0100000000124 would be left beside the new rows, giving 3 lines and 2 explanations. Under the present expectations both faults pass.

The helper `line()` needs a module for this, since it fills only system, number and group today. I add it as a last parameter with the default "0", next to the system's default "0". That pair is what receivable documents carry, so calls that pass only a number and a group now describe such a line more completely. It should not affect the search for the next voucher number, because real lines of that kind carry the same module. Explanations have no helper yet, so a small `explanation()` takes the number, the system and the module.

Both helpers leave something blank on purpose: `line()` sets no account and `explanation()` sets no text. `bankRow()` already does this with the slip number, so that an earlier row can be told from one written by a run. A count alone would accept the wrong survivor, for example an old explanation kept in place of the new one. Checking that the first three explanations have an empty `razon_epl` and that the fourth has some text closes that hole, and it relies on appended records going to the end of the file.

The part that uses the independent reader expects exactly 2 lines and then looks at `lines[0]` and probably `lines[1]`. With three kept lines in front, those positions would belong to earlier vouchers. I could shift each index, but it is simpler to check that the reader finds 5 records and to let `lines` be what follows the first three. The checks on the written lines then keep their wording and their meaning.

The second gap is the way back. `LedgerRun` promises that applied changes can be taken back through `undo()` or the run's end until `commit()` is called, and that `undo()` does nothing afterwards. For a replaced voucher this means two things at once: the new rows have to go and the old ones have to be recalled. I could add an earlier voucher to a test in which a table file disappears midway, but then the deletion or recall of the explanation would itself depend on the missing file, and the expected outcome would become a different one. A test of its own keeps all files in place.

That test starts with two earlier lines and one explanation for B0100000000123, and each run replaces them with the deposit for slip 123. After `undo()`, and again after a run that simply ends, there must be 2 lines without an account, 1 explanation without text and no bank row. The number of lines is the same before and after a replacement, so the blank account is what proves that the old lines are back. After `commit()` followed by `undo()`, the counts are again 2 and 1, but the account and the text are filled and there is 1 bank row.

I read the tables only after the run has gone out of scope. A run keeps the exclusive lock of each table it writes until it ends, so opening the same table from the test in the meantime would probably wait or fail. The price is that the first case cannot show whether `undo()` or the destructor did the work. It still pins down that calling `undo()` and then ending the run does no harm, for instance by recalling something twice. The committed case does test `undo()` directly, since a call that ignored the commit would bring the blank lines back.

The progress figures in the loop need no new expectation. They count added rows only, and the earlier vouchers add deletions but nothing to write. The comment there says that the second pass has more removals than the first, and that remains true: the first pass now removes one bank row, one line and one explanation, while the second removes one more line. The fixture's description does need a mention of `explanation()`, because it names the helpers that stand for earlier contents.

@@ -20,8 +20,9 @@
 
 // Exercises a run of bookings on real table files in a temporary folder that is new for each test.
 // A run first collects removals and rows, writes them in apply() and makes them final with
-// commit(); a run destroyed before its commit takes its writes back. line() and bankRow() put in
-// rows that stand for earlier contents, and stageDeposit() collects the four rows of one deposit.
+// commit(); a run destroyed before its commit takes its writes back. line(), explanation() and
+// bankRow() put in rows that stand for earlier contents, and stageDeposit() collects the four rows
+// of one deposit.
 // The results are read with live(), which leaves out records marked deleted, and in two tests also
 // by a separate reader of the file format.
 class Ledger : public ::testing::Test {
@@ -43,12 +44,22 @@
     dbf::Table chart() const { return table(QStringLiteral("bcatalogocuentas")); }
     QList<dbf::Record> live(const QString &name) const { return table(name).records(); }
 
-    void line(const char *voucher, const char *group, const char *system = "0")
+    // The account is left blank on purpose: it tells an earlier line from one written by a run.
+    void line(const char *voucher, const char *group, const char *system = "0", const char *module = "0")
     {
         table(QStringLiteral("CoDetallePolizasContables"))
             .append({{QStringLiteral("sistema_dpc"), QString::fromLatin1(system)},
+                     {QStringLiteral("modulo_dpc"), QString::fromLatin1(module)},
                      {QStringLiteral("numpol_dpc"), QString::fromLatin1(voucher)},
                      {QStringLiteral("grupol_dpc"), QString::fromLatin1(group)}});
+    }
+    // The text is left blank for the same reason.
+    void explanation(const char *voucher, const char *system, const char *module)
+    {
+        table(QStringLiteral("CoExplicacionPolizas"))
+            .append({{QStringLiteral("sistema_epl"), QString::fromLatin1(system)},
+                     {QStringLiteral("modulo_epl"), QString::fromLatin1(module)},
+                     {QStringLiteral("numpol_epl"), QString::fromLatin1(voucher)}});
     }
     // The slip number is left blank on purpose: later tests know an earlier row from one written
     // by a run by its empty numdoc_btr.
@@ -124,6 +135,20 @@
     bankRow("C", "1", "SYSTEMCXC", day);                 // another system
     bankRow("B", "2", "SYSTEMCXC", day);                 // another kind
     bankRow("B", "1", "CAJA", day);                      // another writer
+    // Four vouchers of one line and one explanation each. Only the first may go; the others differ
+    // from it in a single point.
+    const struct Voucher {
+        const char *number, *system, *module;
+    } vouchers[] = {
+        {"B0100000000123", "B", "1"},  // the deposit's own: replaced
+        {"B0100000000124", "B", "1"},  // another number
+        {"B0100000000123", "0", "1"},  // another system
+        {"B0100000000123", "B", "0"},  // another module
+    };
+    for (const Voucher &v : vouchers) {
+        line(v.number, "001", v.system, v.module);
+        explanation(v.number, v.system, v.module);
+    }
     // The second pass meets the rows written by the first and must replace them, so the counts
     // after the loop are those of one export.
     for (int pass = 0; pass < 2; ++pass) {
@@ -144,8 +169,11 @@
         EXPECT_EQ(seen, (QList<int>{104, 204, 304, 404}));
     }
     EXPECT_EQ(live(QStringLiteral("BTransacciones")).size(), 5) << "four kept, one written";
-    EXPECT_EQ(live(QStringLiteral("CoDetallePolizasContables")).size(), 2);
-    EXPECT_EQ(live(QStringLiteral("CoExplicacionPolizas")).size(), 1);
+    EXPECT_EQ(live(QStringLiteral("CoDetallePolizasContables")).size(), 5) << "three kept, two written";
+    const QList<dbf::Record> reasons = live(QStringLiteral("CoExplicacionPolizas"));
+    ASSERT_EQ(reasons.size(), 4) << "three kept, one written";
+    // The kept ones have no text; the written one stands at the end and has some.
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(reasons[i].text(QStringLiteral("razon_epl")).isEmpty(), i < 3) << i;
 
     // The counts above are checked even without the reader; the rest of the test needs it.
     if (!test::haveDbfReader()) GTEST_SKIP() << "python3-dbf missing";
@@ -165,8 +193,10 @@
     EXPECT_EQ(b[u"horagrabad"_s], QStringLiteral("2026-12-12"));
     EXPECT_TRUE(b[u"feopba_btr"_s].isNull());
     EXPECT_EQ(b[u"nonego_btr"_s], QStringLiteral("0"));
-    const QList<QVariantMap> lines = test::LiveDbfRows(path(QStringLiteral("CoDetallePolizasContables")));
-    ASSERT_EQ(lines.size(), 2);
+    const QList<QVariantMap> journal = test::LiveDbfRows(path(QStringLiteral("CoDetallePolizasContables")));
+    ASSERT_EQ(journal.size(), 5);
+    // The three kept lines stand in front of the two written by the second pass.
+    const QList<QVariantMap> lines = journal.mid(3);
     // The lines keep the order in which they were added, the bank's account first.
     EXPECT_EQ(lines[0][u"codcue_dpc"_s], QStringLiteral("1101-01"));
     EXPECT_EQ(lines[1][u"codcue_dpc"_s], QStringLiteral("1201"));
@@ -280,6 +310,49 @@
     ASSERT_EQ(lines.size(), 4) << "two taken back midway, two after the apply";
     for (const dbf::Record &r : lines) EXPECT_TRUE(r.isDeleted()) << r.index();
     EXPECT_EQ(live(QStringLiteral("CoExplicacionPolizas")).size(), 0);
+}
+
+// A run that replaced a voucher and is taken back leaves the earlier voucher,
+// not the new one and not none; once committed, the new one stands.
+TEST_F(Ledger, ARunTakenBackRecallsTheVoucherItRemoved)
+{
+    line("B0100000000123", "001", "B", "1");
+    line("B0100000000123", "001", "B", "1");
+    explanation("B0100000000123", "B", "1");
+    const auto replaceVoucher = [&](LedgerRun &run) {
+        run.removeVoucher(QStringLiteral("B"), QStringLiteral("1"), QStringLiteral("B0100000000123"));
+        stageDeposit(run, QStringLiteral("123"), QDate(2026, 3, 10), Money(5));
+        run.apply();
+    };
+    // The counts are the same for both vouchers; the blank account and text tell them apart.
+    const auto expectVoucher = [&](bool earlier) {
+        const QList<dbf::Record> lines = live(QStringLiteral("CoDetallePolizasContables"));
+        EXPECT_EQ(lines.size(), 2);
+        for (const dbf::Record &r : lines)
+            EXPECT_EQ(r.text(QStringLiteral("codcue_dpc")).isEmpty(), earlier) << r.index();
+        const QList<dbf::Record> reasons = live(QStringLiteral("CoExplicacionPolizas"));
+        EXPECT_EQ(reasons.size(), 1);
+        for (const dbf::Record &r : reasons)
+            EXPECT_EQ(r.text(QStringLiteral("razon_epl")).isEmpty(), earlier) << r.index();
+        EXPECT_EQ(live(QStringLiteral("BTransacciones")).size(), earlier ? 0 : 1);
+    };
+    for (const bool asked : {true, false}) {
+        SCOPED_TRACE(asked ? "undo() called" : "left to the run's end");
+        {
+            // The run keeps its tables locked, so they are read after this block.
+            LedgerRun run(dir.path());
+            replaceVoucher(run);
+            if (asked) run.undo();
+        }
+        expectVoucher(true);
+    }
+    {
+        LedgerRun run(dir.path());
+        replaceVoucher(run);
+        run.commit();
+        run.undo();  // too late: nothing is taken back
+    }
+    expectVoucher(false);
 }
 
 // A voucher dated with no date (an impossible day arrives so) is refused
